The timer code states several of its rules more than once or in a roundabout way. The installation order that settles ties is kept in a separate counter, because the registry itself has no order. A negative search limit has the special meaning of "no limit". The conversion from a delay to a fire time is written out both when installing a timer and when setting its next firing. Please simplify this so that each rule has one home and is easier to change safely. Firing order, fire times and status codes must stay as they are for callers.

The registry is an `unordered_map` from a timer's address to the `shared_ptr` that owns the record. The key is always `timer.get()`, so each entry holds the same address twice. Nothing is gained from the map except a hashed lookup in `RemoveEventLoopTimer` and `SetEventLoopTimerNextFireTime`. The price is that iteration order is arbitrary, while this code does depend on an order: when two timers are due at the same time, the one installed first has to go first.

To get that order back, the present code carries a static counter `installed` in `InstallEventLoopTimer`, an `order` field in every record and a second clause in the comparison inside `Earliest`. These three pieces exist only to repair what the container loses. A `std::vector` that is appended to on installation already has the right order, and erasing an element from it keeps the remaining ones in sequence. With that container, a strict `<` on `fireTime` during a front-to-back scan keeps the first-installed timer on a tie, and the counter, the field and the extra clause have no purpose left.

The obvious objection is lookup cost, since finding a timer by address becomes a linear scan. I accept that. `Earliest` already visits every entry, and it runs on each pass of the firing loop and for each call of `NextTimerFireTime`, so the registry is scanned in full far more often than a timer is removed or re-armed. A program of this kind probably has a handful of timers at once. A `std::map` keyed by an installation number would also give the order, but it would keep the counter and still need a search by address, so it solves less.

The second awkward point is the parameter of `Earliest`. It takes `until`, and a negative `until` means no limit, so `NextTimerFireTime` passes `kEventDurationForever` to get the unrestricted search. In a record, the same negative value means not armed. One constant therefore has two meanings within one condition, and a comment is needed to explain it. The limit is not really part of the search: if the earliest armed timer is not due yet, no other armed timer is due either. So `Earliest` can drop the parameter, and `FireDueTimers` can compare the result with `now` itself.

Take two one-shot timers, A installed before B, both with a fire time of 10. With the clock at 10, the present scan may meet B first, take it as `best`, and then replace it with A because the times are equal and A's `order` is 0 against B's 1. The new scan always meets A first, and B does not replace it because 10 is not less than 10. Both versions fire A and then B.

With the clock at 9, the present `Earliest(now)` skips both timers because 10 is greater than 9, returns null, and the loop ends. The new `Earliest()` returns A, the test `timer->fireTime <= now` compares 10 with 9 and fails, and the loop ends in the same place. A timer due exactly at `now` still fires, because the old skip condition uses `>` and the new loop condition uses `<=`. An empty registry, or one with only unarmed timers, still gives a null pointer, which the loop condition checks before it reads `fireTime`.

There is one theoretical difference. If the clock itself were negative, the present code would treat `now` as no limit and fire every armed timer, whereas the new loop would fire none of them. I do not regard that as behaviour to preserve. Negative fire times already mean unarmed here, so a timer set at a clock of -2 with a delay of 0.5 would get -1.5 and never count as armed. The code already relies on a clock that does not go below zero.

The third repetition is the expression that turns a delay into an absolute time. `InstallEventLoopTimer` and `SetEventLoopTimerNextFireTime` both write out that a negative delay gives `kEventDurationForever` and any other delay is added to `GetCurrentEventTime()`. I want that in one helper, `FireTimeAfter`. The dialog host uses both halves of the rule: it installs its timer with `kEventDurationForever` and later sets the next fire time with a delay of 0. At a clock of 12 the record goes from -1 to 12, both today and through the helper.

Lookup by address gets a small helper too, `FindTimer`, which returns an iterator so that removal can erase and re-arming can write through it. It compares only the stored address with the given one and never dereferences the argument. A null reference, or one whose timer has already gone, therefore still ends in `paramErr`. I keep the short check against `end()` in both functions, because wrapping it as well would hide the status code for little benefit.

`RemoveEventLoopTimer` also sets the record's `fireTime` to `kEventDurationForever` just before erasing it. That store has no reader: once the entry is out of the registry no search can find the record, and the firing loop replaces its own pointer with a fresh `Earliest()` result before it looks at a fire time again. I drop the store. The loop's local `shared_ptr` still keeps the record alive while a callback removes its own timer.

Switching to a vector raises the question of invalidated iterators, since a callback may install or remove timers. That is safe here, because `Earliest` finishes its scan and returns a `shared_ptr` copy before any callback runs, and `FindTimer`'s iterator is used at once by its caller. No iterator or reference into the vector is held across a callback. Re-arming does not move an entry, so a timer keeps its installation rank for later ties, just as it keeps its `order` today.

The opening comment has to change, since the registry is no longer keyed by address. For tests, I would pin down the tie rule: several timers with the same due time fire in installation order, including after one from the middle has been removed and another added. Further checks worth having are a timer due exactly at the current time, an unarmed timer that is started later, a callback that removes its own timer, and `paramErr` on a second removal. These should pass equally before and after the change, which is the point of a refactoring like this.

@@ -1,11 +1,12 @@
 /*
- * Timers are kept in a registry keyed by their own address and fired in order of their due time.
+ * Timers are kept in the order they were installed and fired in order of their due time.
  * The event loop uses NextTimerFireTime to decide how long it may wait, and FireDueTimers to run
  * what has come due. Both pick their timer through Earliest, and a negative fire time marks a
  * timer that stays installed but is not armed.
  */
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "events/EventLoop.h"
 
@@ -14,7 +15,6 @@
     void* userData = nullptr;
     EventTime fireTime = kEventDurationForever;  // absolute; forever when not armed
     EventTimerInterval interval = 0;
-    UInt64 order = 0;
 };
 
 // It has no content; the address of the one static instance serves as the loop's identity.
@@ -22,10 +22,22 @@
 
 namespace {
 
-std::unordered_map<EventLoopTimerRef, std::shared_ptr<OpaqueEventLoopTimerRef>>& Timers()
+using TimerRecord = std::shared_ptr<OpaqueEventLoopTimerRef>;
+
+// Every installed timer, armed or not, in order of installation. Earliest relies on that order,
+// so new timers go at the end.
+std::vector<TimerRecord>& Timers()
 {
-    static auto* timers = new std::unordered_map<EventLoopTimerRef, std::shared_ptr<OpaqueEventLoopTimerRef>>;
+    static auto* timers = new std::vector<TimerRecord>;
     return *timers;
+}
+
+// The registry entry of `ref`, or the registry's end when it is not installed. Only addresses are
+// compared; `ref` itself is never dereferenced.
+auto FindTimer(EventLoopTimerRef ref)
+{
+    return std::find_if(Timers().begin(), Timers().end(),
+                        [ref](const TimerRecord& timer) { return timer.get() == ref; });
 }
 
 bool Armed(const OpaqueEventLoopTimerRef& t)
@@ -33,17 +45,19 @@
     return t.fireTime >= 0;
 }
 
-// Earliest armed timer due by `until`; ties go to the one installed first.
-std::shared_ptr<OpaqueEventLoopTimerRef> Earliest(EventTime until)
+// The absolute fire time for a delay counted from now; a negative delay means not armed.
+EventTime FireTimeAfter(EventTimerInterval delay)
 {
-    std::shared_ptr<OpaqueEventLoopTimerRef> best;
-    for (auto& [ref, timer] : Timers()) {
-        // A negative `until` means no limit, which is how NextTimerFireTime finds the next timer
-        // however far off it is.
-        if (!Armed(*timer) || (until >= 0 && timer->fireTime > until))
-            continue;
-        if (!best || timer->fireTime < best->fireTime ||
-            (timer->fireTime == best->fireTime && timer->order < best->order))
+    return delay < 0 ? kEventDurationForever : GetCurrentEventTime() + delay;
+}
+
+// Earliest armed timer, however far off it is; null when none is armed.
+TimerRecord Earliest()
+{
+    TimerRecord best;
+    for (const TimerRecord& timer : Timers()) {
+        // The strict comparison leaves a tie with the timer installed first.
+        if (Armed(*timer) && (!best || timer->fireTime < best->fireTime))
             best = timer;
     }
     return best;
@@ -65,7 +79,6 @@
 OSStatus InstallEventLoopTimer(EventLoopRef inEventLoop, EventTimerInterval inFireDelay, EventTimerInterval inInterval,
                                EventLoopTimerUPP inTimerProc, void* inTimerData, EventLoopTimerRef* outTimer)
 {
-    static UInt64 installed = 0;
     if (outTimer)
         *outTimer = nullptr;
     if (inEventLoop != GetMainEventLoop() || !inTimerProc || !outTimer || inInterval < 0)
@@ -74,39 +87,37 @@
     timer->proc = inTimerProc;
     timer->userData = inTimerData;
     timer->interval = inInterval;
-    timer->order = installed++;
     // A negative delay installs the timer unarmed; SetEventLoopTimerNextFireTime can start it
     // later.
-    timer->fireTime = inFireDelay < 0 ? kEventDurationForever : GetCurrentEventTime() + inFireDelay;
-    Timers()[timer.get()] = timer;
+    timer->fireTime = FireTimeAfter(inFireDelay);
+    Timers().push_back(timer);
     *outTimer = timer.get();
     return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer)
 {
-    auto it = Timers().find(inTimer);
+    auto it = FindTimer(inTimer);
     if (it == Timers().end())
         return paramErr;
-    it->second->fireTime = kEventDurationForever;
     Timers().erase(it);
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire)
 {
-    auto it = Timers().find(inTimer);
+    auto it = FindTimer(inTimer);
     if (it == Timers().end())
         return paramErr;
     // This moves just the next firing; the interval is unchanged and later firings count from the
     // new time.
-    it->second->fireTime = inNextFire < 0 ? kEventDurationForever : GetCurrentEventTime() + inNextFire;
+    (*it)->fireTime = FireTimeAfter(inNextFire);
     return noErr;
 }
 
 EventTime NextTimerFireTime()
 {
-    auto timer = Earliest(kEventDurationForever);
+    auto timer = Earliest();
     return timer ? timer->fireTime : kEventDurationForever;
 }
 
@@ -115,7 +126,8 @@
     const EventTime now = GetCurrentEventTime();
     // The local shared pointer keeps the record alive if the callback removes its own timer.
     // Searching afresh each round also copes with callbacks that install or remove other timers.
-    while (auto timer = Earliest(now)) {
+    // Once the earliest timer is not due yet, no other one is either.
+    for (auto timer = Earliest(); timer && timer->fireTime <= now; timer = Earliest()) {
         // Rescheduled before the call, so the callback may re-arm or remove
         // its own timer; the schedule stays on exact multiples of the
         // interval however late the loop came round.
